A true-colour paste that carries no colour table disappears as soon as it has a free angle. PIL_Paste logs message 1330 and answers -1, yet the same paste is handled as a bitmap when its angle is 0 or when it brings a table of more than one bit per pixel. An 8-bit raster without a table already falls back to the unturned bitmap copy. Colour rasters should get the same treatment, so that the user sees the image instead of nothing. Bilevel pastes at a free angle should still be drawn turned.

PIL_Paste decides between two painters before anything has looked at the raster's data. It computes `bilevel` as true when `colourTable` is null or its `bitsPerPixel` is at most 1, and it calls `turnedPaste` when the angle is non-zero and `bilevel` holds. A missing table does not prove that the raster is bilevel, because a 24-bit raster needs no table at all. The flag therefore claims more than the paste element can tell.

`turnedPaste` partly knows this. After opening its reader it compares `form` with TRL_FORM_BYTE and in that case hands the paste to `bitmapPaste`. TRL_FORM_RGB gets no such treatment: it reaches the next check, `form != TRL_FORM_TBL`, which logs 1330 with the name TRL_OpenRSLTrans and returns -1. The message suggests a reader that did not open, although the raster is perfectly readable and only the choice of painter is wrong.

Take a paste with a null `colourTable`, a raster read as RGB lines and an angle of 300. Today `bilevel` is true, `turnedPaste` runs, `form` is TRL_FORM_RGB, and the caller gets -1 with nothing drawn by that function. With the new code the form is found first, `turned` becomes false, and `bitmapPaste` receives the paste exactly as it does for angle 0. If the same element has a table with `bitsPerPixel` 24, it goes to `bitmapPaste` both before and after the change.

The smallest remedy would be to add TRL_FORM_RGB to the existing fallback condition. I prefer to settle the question before a painter is chosen. The fallback sits well inside `turnedPaste`, after the map and the placement for turned segments have been prepared, and none of that work concerns a raster that will be copied as a bitmap. Any refusal during that preparation also hits an 8-bit raster before its form is known. A paste whose full size at the view's scale is too large for the turned path is probably such a case, while `bitmapPaste` probably only has to fit the visible part. Deciding early spares 8-bit and colour rasters those refusals.

The new helper `lineForm` opens a reader over the whole raster, takes the form it reports and closes the pipeline again through `PipePtr`. Opening a reader without running it is nothing new here, since the 8-bit fallback already resets its pipeline and lets `bitmapPaste` open its own. The cost is one additional open for a turned bilevel paste, and no lines are pumped for it. The helper ignores the status of the open, because the painter opens its own reader afterwards and judges that one.

Failures need some care. If no pipeline can be had, `lineForm` logs 1327, and if the reader reports no form it logs 1330 with the same name as before; PIL_Paste then answers -1. An empty raster yields -1 without a message from the helper. All of this happens before `SaveDC`, so the early return leaves no saved state behind on the target. Any form other than BYTE or RGB still goes to `turnedPaste`, which keeps its own check for TRL_FORM_TBL and its message.

With the fallback gone, `turnedPaste` has no more use for `target`, so the parameter goes, and its comment now says which lines it takes. The description at the top of the source should also say that 8-bit and colour rasters are copied unturned. The signature of PIL_Paste does not change. The element drawing code tests its answer against 0, so for a colour paste that `bitmapPaste` draws it now takes the success path.

A test should paste a small RGB raster with a null table at angle 300 and expect 0 and the same pixels as at angle 0. A second case should do this for an 8-bit raster without a table, to pin the fallback that moves. A third should paste a bilevel raster at an angle and check that its result still differs from the unturned copy. It is also worth checking that the caller's clip region survives the colour case.

@@ -3,8 +3,9 @@
 // only the visible part of the raster, scales it into a memory bitmap and
 // copies it with a raster operation chosen by the paste mode and the view's
 // colour mapping; a bilevel raster at a free angle is drawn as one turned
-// segment per black run. The caller's context keeps its state: the clip
-// region set for the copy is taken away again.
+// segment per black run, while a raster of 8-bit or colour lines is copied
+// unturned whatever its angle. The caller's context keeps its state: the
+// clip region set for the copy is taken away again.
 #include <cmath>
 #include <cstring>
 
@@ -325,10 +326,31 @@
   return static_cast<int32_t>(v);
 }
 
-// A bilevel raster at a free angle: one turned segment per black run. The
-// bitmap paste takes over for a raster read as 8-bit lines.
-int32_t turnedPaste(void* drawRecord, HDC target, const MapRecord* view, const PasteElement& p,
-                    const DisplayBlock& d, int32_t angle) {
+// The form in which the raster's lines are read, found by opening a reader
+// of the whole raster and closing it again; -1 for an empty raster, or
+// (logged) when no reader tells a form. The painter opens its own reader
+// and judges whether that one opened well.
+int32_t lineForm(void* raster) {
+  const int32_t w = RSL_GetWidth(raster), h = RSL_GetLength(raster);
+  if (w < 1 || h < 1) return -1;
+  PipePtr pipe(ICL_OpenPipeLine());
+  if (!pipe) {
+    logMessage(1327, __LINE__);
+    return -1;
+  }
+  int32_t form = -1;
+  int32_t area[4] = {0, w - 1, 0, h - 1};
+  int32_t lineCount = h;
+  uint16_t width = static_cast<uint16_t>(w);
+  TRL_OpenRSLRead(pipe.get(), &form, area, &lineCount, &width, 0, raster);
+  if (form == -1) logMessage(1330, __LINE__, "TRL_OpenRSLTrans");
+  return form;
+}
+
+// A bilevel raster at a free angle: one turned segment per black run. Only
+// a raster read as TBL lines can be drawn this way.
+int32_t turnedPaste(void* drawRecord, const MapRecord* view, const PasteElement& p, const DisplayBlock& d,
+                    int32_t angle) {
   MapPtr m(MPL_AllocMap());
   if (!m) {
     logMessage(1333, __LINE__);
@@ -383,11 +405,6 @@
   int32_t lineCount = h;
   uint16_t width = static_cast<uint16_t>(w);
   const int opened = TRL_OpenRSLRead(pipe.get(), &form, area, &lineCount, &width, 0, raster);
-  if (form == TRL_FORM_BYTE) {
-    pipe.reset();
-    m.reset();
-    return bitmapPaste(target, view, p, d);
-  }
   if (form != TRL_FORM_TBL) {
     logMessage(1330, __LINE__, "TRL_OpenRSLTrans");
     return -1;
@@ -409,13 +426,20 @@
   if (drawRecord == nullptr || viewMap == nullptr || display == nullptr) return -1;
   HDC target = targetOf(drawRecord);
   if (target == nullptr) return -1;
+  const auto angle = static_cast<int16_t>(paste->angle & 0xFFFF);
+  bool turned = angle != 0 && (paste->colourTable == nullptr || paste->colourTable->bitsPerPixel <= 1);
+  if (turned) {
+    // A paste without a colour table may still hold 8-bit or colour lines:
+    // only the raster itself tells.
+    const int32_t form = lineForm(RSL_GetBaseRast(paste->raster));
+    if (form == -1) return -1;
+    turned = form != TRL_FORM_BYTE && form != TRL_FORM_RGB;
+  }
   // The caller's clip region, and whatever else the copy changes, come back
   // as they were.
   const int saved = SaveDC(target);
-  const auto angle = static_cast<int16_t>(paste->angle & 0xFFFF);
-  const bool bilevel = paste->colourTable == nullptr || paste->colourTable->bitsPerPixel <= 1;
-  const int32_t r = (angle != 0 && bilevel) ? turnedPaste(drawRecord, target, viewMap, *paste, *display, angle)
-                                            : bitmapPaste(target, viewMap, *paste, *display);
+  const int32_t r = turned ? turnedPaste(drawRecord, viewMap, *paste, *display, angle)
+                           : bitmapPaste(target, viewMap, *paste, *display);
   if (saved != 0) RestoreDC(target, saved);
   return r;
 }
